`orvane compare` identifies each configuration only by the path it opens. A version-control hook often passes temporary copies, so the log head and any read failure show scratch paths that mean nothing to the person reading them.

Please add a `--label NAME` option, usable at most twice. The first label names the first file and the second label names the second, in the log and in read failures. A file with no label, or an empty one, keeps its path. A third label, or one containing a line break, should be refused with a clear message.

The command passes each configuration's path both as the file to open and as the name to show. The loop calls `readConfiguration(file)` with the path alone, a failed read goes through `readFailure(file, e)`, and the request for the log is built from `shownFile(files[0])` and `shownFile(files[1])`. At no point can the caller say that a file stands for something else. This matters because the command is meant for scripts and version-control hooks, and a hook typically works on extracted copies in a temporary directory.

The compare library already separates the two roles. `shownFile` takes an optional second argument, the name to show, and an empty name means the path. `readConfiguration` takes an optional shown name for its messages with the same rule. The gap is therefore only in the command line, which has no way to receive these names. I prefer passing them through to replacing paths in the finished log, because text replacement could also hit a comment or message that happens to contain the path, and it would do nothing for read failures.

For the syntax I choose a repeatable `--label`, matched to the files by order. The alternative is a separate option for each file, but the two names would do the same job and would have to be kept apart in the parser. A repeated option fits the existing branch that takes the next word as the value, so a trailing `--label` with nothing after it gets the same " needs a value" message as `--report` and `--catalogue`. The order of labels among themselves decides which file they name, so they can come before, between or after the file names.

Take the files `/tmp/a1` and `pump.cfg`, with the labels `pump.cfg (HEAD)` and `pump.cfg`. At present `--label` is not among the words that take a value, and the log request can only carry `/tmp/a1` as the first name. With the option, `labels.value(0)` is `pump.cfg (HEAD)`, and that becomes the name in the first `ShownFile`. If `/tmp/a1` cannot be read, `readFailure` receives `pump.cfg (HEAD)` instead of `/tmp/a1`. The file opened is still `/tmp/a1`, and the path still goes to `shownFile`, so the modified time should still be that of the real file.

Fewer labels than files needs no special case. `QStringList::value` returns an empty string for an index past the end, and the library takes an empty name to mean the path. An explicit empty label behaves the same way, which lets a caller label only the second file by giving an empty first label. `readFailure` has no such fallback that I can rely on, so that call has to choose between the path and the label itself.

Two inputs are refused. With three labels, `labels.size()` is 3 while `files.size()` is 2, so one label has no file to name, and ignoring it would hide a mistake in the script. This check belongs after the one for two files, so that a wrong number of files is reported first. A label containing a carriage return or line feed is refused during parsing, because the log is read line by line and such a name could pass for extra log lines.

Calls without labels keep their behaviour, because both library functions then receive the empty name that is already their default. Failures of the catalogue keep naming `OrvaneDATA.DAT` in its folder, since the labels describe only the configurations. A label with characters outside Windows-1252 probably loses them in the log, as a path would, and I leave that as it is.

Tests should pin down two labels appearing in order in the log head, one label leaving the second path in place, and an empty first label with a real second one. They should also check that an unreadable labelled file is reported by its label, that a third label and a label with a line break are refused, and that an unlabelled run still shows both paths.

@@ -2,6 +2,8 @@
  * Runs the compare command: it parses the options, checks that the function catalogue is present,
  * reads both configurations and compares them against the catalogue. It writes the resulting log
  * to standard output as UTF-8 with LF line ends. The outcome becomes exit status 0, 1 or 2.
+ * With --label, the log and the read failures name a file by the given text instead of its path,
+ * for callers that compare temporary copies.
  */
 #include "CompareCommand.h"
 
@@ -57,16 +59,25 @@
     // Defaults to the long report when --report is not given.
     char report = 'L';
     QString catalogue = QCoreApplication::applicationDirPath();
+    // The names to show for the files, in file order. A file without a label, or with an empty
+    // one, is shown by its path.
+    QStringList labels;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Both options take the next word as their value. The option is checked again below to
-        // tell which one it was.
-        if (arg == QStringLiteral("--report") || arg == QStringLiteral("--catalogue")) {
+        // Each of these options takes the next word as its value. The option is checked again
+        // below to tell which one it was.
+        if (arg == QStringLiteral("--report") || arg == QStringLiteral("--catalogue")
+            || arg == QStringLiteral("--label")) {
             if (i + 1 >= arguments.size())
                 return fail(arg + QStringLiteral(" needs a value"));
             const QString value = arguments[++i];
             if (arg == QStringLiteral("--catalogue"))
                 catalogue = value;
+            // The log is read line by line, so a name must not bring line breaks into it.
+            else if (arg == QStringLiteral("--label") && (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))))
+                return fail(QStringLiteral("--label must be a single line of text"));
+            else if (arg == QStringLiteral("--label"))
+                labels << value;
             else if (value.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0 || value.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
                 report = value.toUpper().at(0).toLatin1();
             else
@@ -80,6 +91,10 @@
     }
     if (files.size() != 2)
         return fail(QStringLiteral("compare needs two configuration files"));
+    // The first label names the first file and the second label the second file, so a third one
+    // would have no file to name.
+    if (labels.size() > files.size())
+        return fail(QStringLiteral("--label can be given at most twice, once for each file"));
     // Checked before either configuration is read, so a missing catalogue is reported without any
     // file being opened.
     if (!compare::FunctionCatalogue::presentIn(catalogue))
@@ -88,22 +103,27 @@
     compare::CompareOutcome outcome;
     try {
         std::vector<compare::Configuration> both;
-        for (const QString& file : files) {
+        for (int i = 0; i < files.size(); ++i) {
+            // Empty when the file has no label; readConfiguration then names it by its path.
+            const QString label = labels.value(i);
             // The inner catch lets a read failure name the file that failed. Anything thrown later
             // is reported against the catalogue file instead.
             try {
-                both.push_back(compare::readConfiguration(file));
+                both.push_back(compare::readConfiguration(files[i], label));
                 // A configuration read with recovery is still compared. The recovery note is only
                 // said.
                 if (!both.back().recovered.isEmpty())
                     say(both.back().recovered);
             } catch (const std::exception& e) {
-                return fail(compare::readFailure(file, e));
+                return fail(compare::readFailure(label.isEmpty() ? files[i] : label, e));
             }
         }
         compare::FunctionCatalogue functions(catalogue);
-        const compare::CompareRequest request{compare::Companion::Juxta, report, compare::shownFile(files[0]),
-                                              compare::shownFile(files[1]), QDateTime::currentDateTime()};
+        // A label replaces only the name shown; the path still tells which file is meant.
+        const compare::CompareRequest request{compare::Companion::Juxta, report,
+                                              compare::shownFile(files[0], labels.value(0)),
+                                              compare::shownFile(files[1], labels.value(1)),
+                                              QDateTime::currentDateTime()};
         outcome = compare::compareConfigurations(both[0], both[1], functions, request);
     } catch (const std::exception& e) {
         return fail(compare::readFailure(catalogue + QStringLiteral("/OrvaneDATA.DAT"), e));
